When a rack slot asks for an effect type that yields no unit, FxManager leaves the slot empty without a word, so a missing effect looks like one nobody chose. Write a diagnostic to stderr naming the type, once per type index so repeated sync passes do not flood the output. Also report at destruction how many slots were never released, since their units may leak.

In `publish`, `fresh` starts as null and is only filled when `index` lies between 1 and `fx::fxTypeCount() - 1` and the factory returns a unit. In every other case the slot ends up empty, and nothing records why. For index 0 that is right, because 0 means an empty slot. For any other index, somebody wanted an effect and gets none, and from outside this is indistinguishable from an unused slot. The destructor has a similar silence: its comment says owners empty their slots first, but it only deletes the retired holders and never checks whether the owners did so.

The obvious fix is to print whenever `fresh` is null and `index` is not 0, but that would be noisy. `sync` compares the wanted type with the held one, and an empty slot counts as type 0, so a type that cannot be made is published again on each pass. I therefore remember the reported indices in a `std::set<int>` local to the reporting function, and print only on the first insertion. Reporting only when an old unit is displaced would avoid the set, but it would miss a slot that was already empty. The memory is shared by all managers in the process. That is acceptable because the message describes a type and not a particular slot, and because this class is used from the message thread only, the set needs no lock.

Two messages cover the two causes. Take index -1, which the registry's id lookup returns for an unknown id: today `fresh` stays null and nothing is printed, while the new code prints that type index -1 is outside the registry, together with the valid range. Take index 3, assuming it is registered, with a factory that returns null: today this is equally silent, and the new code prints type 3 with its id from `getFxTypeInfo`. A second `publish` of either index prints nothing more. A null `factory` pointer falls under the second message too, since no unit comes out of it either.

In the destructor I print the size of `knownSlots` when it is not empty. I deliberately do not look inside those slots to see whether they hold a unit: a slot whose owner forgot to release it may already be destroyed, so dereferencing the pointer could be worse than the leak. The message therefore says that any units they hold are leaked, and does not claim that there are some.

I write to stderr with `std::fprintf`, which needs only the standard library. What lands in the slot does not change, and neither does the retiring of the old unit. A test should capture stderr, publish an index without a unit twice and expect one line, then publish 0 and expect none. Because the memory lasts for the whole process, that test needs an index no earlier test has already reported. A second case should destroy a manager with one unreleased slot and expect a count of 1.

@@ -11,8 +11,31 @@
 #include "params/ParamStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace orrery {
+
+namespace {
+
+// Names a wanted type that left its slot empty. sync asks for it again on every pass, so each
+// index is reported once per process. Message thread only.
+void reportMissingUnit(int index)
+{
+    static std::set<int> reported;
+    if (!reported.insert(index).second)
+        return;
+
+    const int count = fx::fxTypeCount();
+    if (index < 0 || index >= count)
+        std::fprintf(stderr, "FxManager: type index %d is outside the registry (0 to %d), slot left empty\n",
+                     index, count - 1);
+    else
+        std::fprintf(stderr, "FxManager: no unit for type %d (%s), slot left empty\n", index,
+                     fx::getFxTypeInfo(index).id);
+}
+
+} // namespace
 
 FxManager::FxManager(const std::atomic<std::uint64_t>* blockCounter) noexcept
     : counter(blockCounter)
@@ -22,6 +45,12 @@
 
 FxManager::~FxManager()
 {
+    // A slot still known here was never released. It may be destroyed already, so the slots are
+    // counted and not looked into.
+    if (!knownSlots.empty())
+        std::fprintf(stderr, "FxManager: %zu slot(s) never released, any units they hold are leaked\n",
+                     knownSlots.size());
+
     // Owners empty their slots first (releaseAll); anything still retired goes now.
     for (RetiredHolder& r : retired)
         delete r.holder;
@@ -32,7 +61,7 @@
 {
     FxUnitHolder* fresh = nullptr;
     // Index 0 or one outside the registry leaves fresh null, and the exchange below then empties
-    // the slot.
+    // the slot. So does a type without a unit. Only 0 asks for that; the others are reported.
     if (index >= 1 && index < fx::fxTypeCount()) {
         if (std::unique_ptr<fx::FxUnit> unit = factory != nullptr ? factory(index) : nullptr) {
             unit->prepare(sampleRate, blockSize);
@@ -43,6 +72,9 @@
             fresh = new FxUnitHolder { std::move(unit), index };
         }
     }
+
+    if (fresh == nullptr && index != 0)
+        reportMissingUnit(index);
 
     if (std::find(knownSlots.begin(), knownSlots.end(), &slot) == knownSlots.end())
         knownSlots.push_back(&slot);
